When robust_regression produces an infinite or NaN likelihood because the scale a^2 v is zero, infinite or NaN, nothing on standard error says so, and the user must hunt for the cause. We want both forms to report that situation with the values behind it: the scale parameter, the mean square, the number of residuals, and the first observation whose squared residual is not finite, if there is one. The warning about unequal index limits should also state the two ranges. Results, recorded entries and the existing warning text must stay as they are.

The mixture is scaled by A v, where A is a^2 and v is mean(q) + 1e-80. Both forms compute v and divide q by a multiple of A v on the very next line, without looking at its value. If that product is 0, infinite or NaN, the calculation simply carries on. The likelihood contains (n/2) log(A v), so it cannot come out finite in that case. All the caller sees is an inf or a nan, which in a larger objective is probably noticed only far from here.

Several different inputs lead to the same symptom. The parameter a can be exactly 0, or so small that its square underflows to 0. It can also be so large that its square overflows, or already be NaN. On the residual side, one NaN in the predictions makes the whole mean NaN, and one very large residual overflows when it is squared. An empty pair of vectors makes the mean 0/0. The added 1e-80 protects against a perfect fit, but against none of these. A useful report therefore has to separate the causes, not merely say that something is wrong.

The natural place for the test is between the computation of v and the first division by the scale. There both factors are known, q is still at hand, and one comparison covers all the causes above. Testing the finished f instead would also catch an extremely small but nonzero scale at which both mixture components underflow. However, it would only show that some step went wrong, and the cause would still have to be worked out backwards. I keep to the scale itself, because it is the quantity with a clear meaning, and the message can name its two factors.

The main constraint is the tape. The comment just below the division says that the recorded sequence of entries is compared with this order in a test, so a diagnostic must not record anything. I therefore pass value(a), value(A) and value(v) into the helper and form the product there on plain doubles. Writing A * v on the variables would push an entry and take a ring temporary. Elements of q and pred are read through elem_value, which returns the stored double. In the form with a constant scale, a is already a double and is passed directly.

The test is written as positive and finite, not as a list of bad values. NaN fails x > 0.0, zero fails it too, and std::isfinite removes infinity. When the scale is usable the helper returns at once, so the normal path costs one multiplication and two simple tests. The loop over the residuals runs only after a problem is found, and it checks q, not the raw residual, so it also finds a finite residual whose square overflows.

Take obs = {1, 2, 3}, pred = {1.5, 2, 2} and a = 0 in the variable form. The squared residuals are 0.25, 0 and 1, so v is about 0.416667 and the scale is 0. Today the function divides by that zero scale and prints nothing. With the new check, standard error first says that the likelihood is not finite. It then gives a^2 v = 0 with a = 0, v = 0.416667 and 3 residuals, followed by a line saying that a^2 = 0 cannot scale the residuals. No squared residual is blamed, since all three are finite.

Now take the same obs with a = 1 and a NaN as the second prediction. Here v is NaN, and today that is equally silent. The new report shows a = 1, gives no a^2 line because a^2 is fine, and says that 1 of 3 squared residuals are not finite, the first at index 2, with observed 2 and the NaN prediction beside it. I print only the first offender and the count, because a model that has diverged can make every prediction NaN, and a line for each would bury the message.

The bounds warning has a similar weakness: it says that the limits differ but not what they are. I leave its two lines exactly as they stand, including the name robust_reg_likelihood, because a test may well match that text. A third line follows with the function's real name and both ranges, so obs over 1..5 against pred over 1..4 reads observed 1..5, predicted 1..4. The comment above says that the following subtraction ends the run, so this is the last good moment to print the ranges.

The new report does not stop the run. A minimiser can probably step into a bad region and back out of it, and ending the program there would change what callers get today. The price is that the report repeats on every evaluation with an unusable scale, which I accept, since each one describes a different point. The header comment gains a paragraph stating that diagnostics go to standard error and leave the value and the record alone. The file includes <cmath> itself for std::isfinite.

Tests should capture standard error for a = 0, for a NaN prediction, for a residual such as 1e200 and for empty vectors, in both forms, and check the cause that is named. They should avoid pinning the spelling of NaN, because some C libraries print it with a sign. An ordinary fit should print nothing, and so should a perfect fit with a = 1, where the scale is 1e-80 and still positive. The existing comparison of recorded entries should pass unchanged, and repeating it with a = 0 would confirm that the reporting path records nothing either.

@@ -18,8 +18,14 @@
 // constant scale has K = 1 and keeps the same C, so its narrower tail carries
 // a third of that weight; it also takes A = a^2 as a constant where the
 // variable form records the product.
+//
+// Diagnostics go to standard error and change neither the value nor the
+// record. Unequal bounds are reported with both ranges. A scale A v that is 0,
+// infinite or NaN is reported with the values it came from, since log(A v),
+// and with it f, is then not finite; the computation goes on all the same.
 #include "special/robust_regression.hpp"
 
+#include <cmath>
 #include <iostream>
 
 #include "arith/dvar_vector_arithmetic.hpp"
@@ -40,11 +46,48 @@
 void warn_unequal_bounds(const dvector& obs, const dvar_vector& pred) {
   if (obs.indexmin() != pred.indexmin() || obs.indexmax() != pred.indexmax()) {
     std::cerr << "Index limits on observed vector are not equal to the Index\n"
-                 "limits on the predicted vector in robust_reg_likelihood function\n";
+                 "limits on the predicted vector in robust_reg_likelihood function\n"
+              << "robust_regression: observed " << obs.indexmin() << ".." << obs.indexmax()
+              << ", predicted " << pred.indexmin() << ".." << pred.indexmax() << "\n";
   }
 }
 
 int residual_count(const dvector& obs) { return obs.indexmax() - obs.indexmin() + 1; }
+
+// False for 0, negative values, infinities and NaN.
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Reports a scale A v that is 0, infinite or NaN, with what led to it: a^2
+// itself, the lack of residuals, or squared residuals that are not finite (a
+// finite residual can overflow when squared). It works on values alone, so it
+// leaves no entry on the gradient stack.
+void warn_unusable_scale(const char* form, const dvector& obs, const dvar_vector& pred,
+                         const dvar_vector& q, double a, double A, double v) {
+  const double scale = A * v;
+  if (positive_finite(scale)) return;
+  const int n = q.size();
+  std::cerr << "robust_regression (" << form << " scale parameter): the likelihood is not finite\n"
+            << "  a^2 v = " << scale << " with a = " << a << ", v = " << v << " and " << n
+            << " residuals\n";
+  if (!positive_finite(A)) {
+    std::cerr << "  a^2 = " << A << " cannot scale the residuals\n";
+  }
+  if (n == 0) {
+    std::cerr << "  there are no observations, so the mean squared residual is 0/0\n";
+  }
+  int bad = 0;
+  int first_bad = 0;
+  for (int i = q.indexmin(); i <= q.indexmax(); ++i) {
+    if (std::isfinite(q.elem_value(i))) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    std::cerr << "  " << bad << " of " << n << " squared residuals are not finite, the first at index "
+              << first_bad << ": observed " << obs(first_bad) << ", predicted "
+              << pred.elem_value(first_bad) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
   dvar_vector r = obs - pred;
   dvar_vector q = pow(r, 2);
   v = mean(q) + 1e-80;
+  // Values only: the check must not add to the recorded sequence.
+  warn_unusable_scale("variable", obs, pred, q, value(a), value(A), value(v));
   dvar_vector t = q / ((9.0 * A) * v);
   dvar_vector c = tail_weight / (1.0 + pow(t, 2));
   // The recorded sequence of entries is compared with this order in a test,
@@ -82,6 +127,8 @@
   dvar_vector r = obs - pred;
   dvar_vector q = square(r);
   v = mean(q) + 1e-80;
+  // Values only: the check must not add to the recorded sequence.
+  warn_unusable_scale("constant", obs, pred, q, a, value(A), value(v));
   dvar_vector t = q / (A * v);
   dvar_vector c = tail_weight / (1.0 + pow(t, 2));
   // The recorded sequence of entries is compared with this order in a test,
